The phase grid tests check the two boundary phases of a call list unevenly: the number menu and direction clicks are tried on the entry phase, the Tmin cell on the exit phase. Both should be held to all three refusals, so a regression at either end gets noticed.

The entry and exit phases of a call list mirror work phases, and the grid model documents that such phases are shown but never edited or selected. The present checks cover that rule by halves. `fillPhaseNumberMenu` is expected to return false for `list.First()`, while the missing `Qt::ItemIsEditable` flag in the Tmin row is expected for `list.Last()`. The click on the walker's direction cell is tried on the entry phase, and only the state is compared afterwards.

This leaves concrete mistakes undetected. If the number menu recognised only the first phase as a boundary, `fillPhaseNumberMenu` would return true for `*list.Last()`, and the present lines would still pass because they ask about `*list.First()`. With the new check, the same mistake fails. Similarly, a click that turned the walker from `psRed` to `psGreen` in the exit phase passes unnoticed today, whereas comparing the state before and after the click reports it.

In the boundary test I keep the existing expectations and put the missing counterpart beside each one, since one extra call per rule is easier to read than a loop there. For the clicks a loop over `First()` and `Last()` is the better fit, because each phase needs its state read, a click and a comparison. A trace with "entry phase" or "exit phase" tells which end failed. I prefer extending these two tests to writing a new one, because both already have an active call list with an added phase between the boundaries.

I also compare `host.changes` before and after the boundary clicks. A page should notify its host only of accepted changes, so a refused click that still marks the project as modified is a fault that the state alone does not reveal. The baseline is taken just before the loop, because the earlier clicks on the call page raise the count themselves. The added phase must stay editable, and the existing expectation for `list.Item(1)` continues to pin that down.

@@ -192,9 +192,12 @@
   page.addItem();
   TPhaseList& list = page.list();
   QMenu menu;
-  // The entry phase gets no number menu.
+  // Neither the entry nor the exit phase gets a number menu.
   EXPECT_FALSE(page.grid().fillPhaseNumberMenu(menu, *list.First()));
-  // The exit phase's Tmin cell is not editable, while the added phase between them is.
+  EXPECT_FALSE(page.grid().fillPhaseNumberMenu(menu, *list.Last()));
+  // Their Tmin cells are not editable, while that of the added phase between them is.
+  EXPECT_FALSE(page.grid().gridModel().flags(cell(page, TPhaseGridModel::kMinDurationRow, *list.First())) &
+               Qt::ItemIsEditable);
   EXPECT_FALSE(page.grid().gridModel().flags(cell(page, TPhaseGridModel::kMinDurationRow, *list.Last())) &
                Qt::ItemIsEditable);
   EXPECT_TRUE(page.grid().gridModel().flags(cell(page, TPhaseGridModel::kMinDurationRow, *list.Item(1))) &
@@ -375,11 +378,15 @@
   EXPECT_EQ(callPhase.GetState(call1), psGreen);
   // Only the other call list's direction stays red on this page.
   EXPECT_EQ(callPhase.GetState(call2), psRed) << "the other call list's direction";
-  const TPhase& entry = *calls.list().First();
-  const int entryState = entry.GetState(walker);
-  clickCell(calls.grid(), trendCell(calls, walker, entry));
-  // A click on the entry phase changes nothing.
-  EXPECT_EQ(entry.GetState(walker), entryState) << "the entry phase copies a work phase";
+  // A click on the entry or the exit phase changes no state and counts as no change.
+  const int callChanges = host.changes;
+  for (const TPhase* boundary : {calls.list().First(), calls.list().Last()}) {
+    SCOPED_TRACE(boundary == calls.list().First() ? "entry phase" : "exit phase");
+    const int state = boundary->GetState(walker);
+    clickCell(calls.grid(), trendCell(calls, walker, *boundary));
+    EXPECT_EQ(boundary->GetState(walker), state) << "a boundary phase copies a work phase";
+  }
+  EXPECT_EQ(host.changes, callChanges);
 }
 
 TEST_F(PhaseGrid, TheDetailButtonUnfoldsTheTransitionIntoItsSteps) {
